A PDF whose catalog already carries viewer preferences comes back from `PreferenciasPdf::imprimirATamanoReal` without the request for no print scaling. A harmless preference such as showing the document title is therefore enough to let viewers shrink the page, and the dot clouds and bar code stop reading.

The request should also reach catalogs whose preferences are a flat dictionary, whether written in place or in an object of their own. The other preferences must be kept, and a different named scaling preference must give way. A PDF that already asks for no scaling, or whose preferences cannot be read that simply, should still come back unchanged.

`imprimirATamanoReal` takes the catalog's dictionary from a finished PDF and gives it a `/ViewerPreferences` entry with `/PrintScaling /None`. Before doing so it tests `catalogo.contains("/ViewerPreferences")` and returns the PDF untouched if that is true. The test avoids a duplicate key, which is right, but it treats any viewer preference as if it were the scaling one. The class exists because "fit to page" scaling ruins the dot clouds and the bar code, so losing the request over an unrelated preference defeats its purpose.

The loss is also silent. `SalidaPdf.cpp` passes its bytes through this function and takes whatever comes back, and the returned PDF looks the same whether the request was impossible or merely skipped. If the writer ever emits a preference of its own, for instance to display the document title, the output loses its protection against scaling.

Take a catalog containing `/ViewerPreferences << /DisplayDocTitle true >>`. Today the `contains` test succeeds and the input comes back as it was, with no `/PrintScaling` anywhere. With the new behaviour the entry becomes `/ViewerPreferences << /DisplayDocTitle true /PrintScaling /None >>`, in the same position in the catalog. The step that follows then adds `/Version /1.6` if the catalog has no version, exactly as it does for a catalog without preferences.

PDF also allows the value to be a reference, such as `/ViewerPreferences 7 0 R`. Suppose object 7 is `<< /Duplex /Simplex /PrintScaling /AppDefault >>`. Today that PDF is returned unchanged too. I want the new catalog to say `/ViewerPreferences << /Duplex /Simplex /PrintScaling /None >>`, with the dictionary written in place. The alternative is to append a new version of object 7 as well, but then the update would carry two objects and its cross-reference section would need two entries. Putting the merged dictionary in the catalog keeps the update to a single object, and the old object 7 simply stays in the file with the catalog no longer pointing to it.

Reading object 7 takes the same steps the catalog already goes through: find the offset with `desplazamiento`, check that the bytes there start with the object number and `0 obj`, then take what lies between the first `<<` and the last `>>` before `endobj`. I move those steps into a helper, `diccionario`, and use it for both objects. It signals failure with a null `QByteArray` rather than an empty one, because a dictionary written as `<<>>` has an empty body and is still valid. The caller therefore tests `isNull()`, and an empty catalog dictionary goes on being accepted as it is now.

The merge itself goes into `sinEscala`, which returns the new catalog body, or an empty array when the PDF should stay as it is. For a catalog without preferences it produces the same text as today: the trimmed body followed by the `/ViewerPreferences << /PrintScaling /None >>` line. An empty result is unambiguous here, since every successful result contains at least that entry.

I do not want to write a PDF parser for this, so I accept only flat preferences. If the body contains `<`, `>`, `(` or `%`, it may hold a nested dictionary, a string or a comment, and a plain text search could mistake their contents for delimiters or keys. In that case the PDF is returned unchanged, which is the fallback the header already promises for structures that are not simple. The usual viewer preferences are names, booleans, numbers and arrays, so this restriction should cost little.

An existing `/PrintScaling` needs three answers. If its value is `/None`, the request is already there and the PDF should come back byte for byte, rather than grow by an update that says nothing new. If it is another name, such as `/AppDefault`, it is replaced, because the function's purpose is to ask for no scaling. If the key appears but no name follows it, I leave the PDF alone, since adding a second key would make the dictionary ambiguous.

Positions need some care, because the match runs on a `QString` while the replacement is made on a `QByteArray`. `QString::fromLatin1` maps each byte to one character, so `capturedStart(0)` and `capturedEnd(0)` are valid offsets into the bytes as well. Everything in the catalog before and after the entry is copied as it stands.

Tests should pin down both examples above, checking that `/DisplayDocTitle true` and `/Duplex /Simplex` survive and that `/PrintScaling` appears once in the new catalog. They should also check that the result equals the input for preferences that already say `/None`, for preferences containing a string or a nested dictionary, and for a reference to an object that cannot be found. Finally, a catalog without preferences should give the same output as before.

@@ -35,6 +35,58 @@
     return ok && valor < pdf.size() ? valor : -1;
 }
 
+// The dictionary of object `numero`, as written: found through the
+// cross-reference section at `inicio`, then a flat run from its first "<<"
+// to its "endobj"; null when the object is not of that shape.
+QByteArray diccionario(const QByteArray &pdf, qsizetype inicio, const QByteArray &numero)
+{
+    const qsizetype objeto = desplazamiento(pdf, inicio, numero.toInt());
+    if (objeto < 0 || !pdf.mid(objeto).startsWith(numero + " 0 obj"))
+        return {};
+    const qsizetype abre = pdf.indexOf("<<", objeto);
+    const qsizetype fin = pdf.indexOf("endobj", objeto);
+    const qsizetype cierra = pdf.lastIndexOf(">>", fin);
+    if (abre < 0 || fin < 0 || cierra < abre)
+        return {};
+    return pdf.mid(abre + 2, cierra - abre - 2);
+}
+
+// The catalog with its viewer preferences asking for no print scaling and
+// the other preferences kept; empty when they ask for it already, or are
+// not a flat dictionary (in place or in an object of their own).
+QByteArray sinEscala(const QByteArray &pdf, qsizetype inicio, const QByteArray &catalogo)
+{
+    static const QRegularExpression entrada(
+        QStringLiteral("/ViewerPreferences\\s*(?:<<([^>]*)>>|(\\d+)\\s+0\\s+R)"));
+    static const QRegularExpression anidado(QStringLiteral("[<>(%]"));
+    static const QRegularExpression escala(QStringLiteral("/PrintScaling\\s*/(\\w+)"));
+    if (!catalogo.contains("/ViewerPreferences"))
+        return catalogo + "\n/ViewerPreferences << /PrintScaling /None >>\n";
+    const auto m = entrada.match(QString::fromLatin1(catalogo));
+    if (!m.hasMatch())
+        return {};
+    QString preferencias = m.captured(1);
+    if (!m.captured(2).isEmpty()) {
+        const QByteArray propias = diccionario(pdf, inicio, m.captured(2).toLatin1());
+        if (propias.isNull())
+            return {};
+        preferencias = QString::fromLatin1(propias);
+    }
+    if (preferencias.contains(anidado))
+        return {};
+    if (preferencias.contains(QStringLiteral("/PrintScaling"))) {
+        const auto valor = escala.match(preferencias);
+        if (!valor.hasMatch() || valor.captured(1) == QStringLiteral("None"))
+            return {};
+        preferencias.replace(valor.capturedStart(0), valor.capturedLength(0),
+                             QStringLiteral("/PrintScaling /None"));
+    } else {
+        preferencias = preferencias.trimmed() + QStringLiteral(" /PrintScaling /None");
+    }
+    return catalogo.left(m.capturedStart(0)) + "/ViewerPreferences << " + preferencias.trimmed().toLatin1()
+        + " >>" + catalogo.mid(m.capturedEnd(0)) + "\n";
+}
+
 } // namespace
 
 QByteArray PreferenciasPdf::imprimirATamanoReal(const QByteArray &pdf)
@@ -52,22 +104,16 @@
     const auto info = ultima(QRegularExpression(QStringLiteral("/Info\\s+(\\d+\\s+0\\s+R)")), cola);
     const auto id = ultima(QRegularExpression(QStringLiteral("/ID\\s*(\\[[^\\]]*\\])")), cola);
 
-    // The catalog's dictionary, as written: found through the writer's one
-    // cross-reference section, then a flat run from its first "<<" to its
-    // "endobj".
+    // The catalog's dictionary, found through the writer's one
+    // cross-reference section.
     const QByteArray numero = raiz.captured(1).toLatin1();
-    const qsizetype objeto = desplazamiento(pdf, xref.captured(1).toLongLong(), numero.toInt());
-    if (objeto < 0 || !pdf.mid(objeto).startsWith(numero + " 0 obj"))
+    const qsizetype seccion = xref.captured(1).toLongLong();
+    const QByteArray escrito = diccionario(pdf, seccion, numero);
+    if (escrito.isNull())
         return pdf;
-    const qsizetype abre = pdf.indexOf("<<", objeto);
-    const qsizetype fin = pdf.indexOf("endobj", objeto);
-    const qsizetype cierra = pdf.lastIndexOf(">>", fin);
-    if (abre < 0 || fin < 0 || cierra < abre)
+    QByteArray catalogo = sinEscala(pdf, seccion, escrito.trimmed());
+    if (catalogo.isEmpty())
         return pdf;
-    QByteArray catalogo = pdf.mid(abre + 2, cierra - abre - 2);
-    if (catalogo.contains("/ViewerPreferences"))
-        return pdf;
-    catalogo = catalogo.trimmed() + "\n/ViewerPreferences << /PrintScaling /None >>\n";
     // No print scaling is a preference from PDF 1.6 on.
     if (!catalogo.contains("/Version"))
         catalogo += "/Version /1.6\n";
